The popup placement tests say the same thing twice in several places. In the case table, whether a style is passed is held in a flag next to a style value, so a row can carry a style that is silently ignored. The wanted width of a scrolling window includes the scroll bar's column, so the table disagrees with the window's own column count. Each test also sets up its own mutable style for the call. Let a row state each fact once and compare the width directly, with the present cases and placement requests kept.

The case table in the Policy test describes the style argument with two members. `style` holds the request, and `has_style` decides whether a pointer to it or a null pointer reaches `dlg_place_popup`. Three rows have no request and write `{}` followed by `false`, while the other five write four numbers followed by `true`. Nothing ties the two members together: a row with a real request and `false` compiles, and the request is then dropped without a word.

The natural way to say "a style or none" is `std::optional<PopupStyle>`. A row then holds either `std::nullopt` or a `PopupStyle`, and the contradictory combination can no longer be written. I could keep a plain `PopupStyle` and treat the all-default value as absent, but that would blur two different inputs. The title border test passes a real style whose four members are -1, and a null pointer is a separate path into the placement that the table should go on naming explicitly.

All the tests here also need the same small ritual around the call. `dlg_place_popup` takes a non-const `PopupStyle*`, so each test declares a local `st` only to have something to point at, and the table loop copies `c.style` for the same reason. I put this in one helper, `place`, which takes the optional by value and passes either the address of its own copy or null. Taking it by value matters: `cases` is read through a const reference, and the placement is allowed to write to the style it receives. No test reads `st` after the call, so hiding the copy in the helper loses nothing.

The width check is the other awkward part. The loop compares `f.win.cols` plus one, when `vscroll` is set, with `want_cols`, and a comment has to explain why the long list wants 11 although its text has ten columns. In the kit's window, `cols` counts the cells of the inside, and the scroll bar's column is added separately for the outer width. So the table should hold the inside width, and the check should compare `f.win.cols` with it directly.

For the row "list longer than the display", the present check computes 10 + 1 and compares it with 11. With the new lines it compares 10 with 10. The following check still demands that `vscroll` is true, so the two together accept exactly the same window as before. In the other seven rows `vscroll` is expected to be false, so their wanted widths stay as they are.

The direct check also reports a failure more clearly. Suppose the placement wrongly left 11 inside columns and no scroll bar for that long list. Today the width check computes 11 + 0 and passes, and only the `vscroll` check fails. With the new lines both fail, and the width message shows the real column count instead of a sum. Any window that passes both checks after the change also passes both today, so no check becomes looser.

A row with a request works the same way through the helper. "requested place" has a left of 80 and a top of 32 pixels, which are column 10 and row 2 in cells of 8 x 16. Today it reaches the call because `has_style` is `true`; afterwards it does so because the optional holds a value. "five items centred" passes a null pointer in both forms. The flags and titles go through `place` unchanged, only in a different parameter order from `dlg_place_popup`, so I have to take care that each argument lands in its proper place.

Two smaller things belong to the same tidying. The comment that explains the arithmetic of "too low is cut" stands after the table and has to name its case to be understood; directly above that row it needs no name. In the reflow test, the width is written as `8 * 10 + 16` while the comment above it speaks of 96 pixels and 12 columns. Since that line changes anyway to use the helper, I write 96, which is the same value and matches the comment.

The only new dependency is the standard header `<optional>`, which fits the C++17 that the kit's inline constants already need. I spell out `PopupStyle{...}` in the rows rather than relying on nested braces, because the type name makes it plain which four numbers are the request and which belong to the window. No extra test is needed for the helper: the rows with and without a style exercise both of its branches, and the remaining checks pin down row, column, size, scroll bar and title.

@@ -6,6 +6,8 @@
 #include "shell/popup_place.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/kit/font.h"
 
@@ -17,41 +19,43 @@
   f.win.border = b;
 }
 
+// Places the form with a copy of `style`, since the placement may write to the style it is given.
+// Without a style it passes null, and the placement uses the default PopupStyle.
+void place(kit::Form& f, std::optional<PopupStyle> style, const char* title, int flags) {
+  dlg_place_popup(style ? &*style : nullptr, title, f, flags);
+}
+
 TEST(PopupPlace, Policy) {
   struct Case {
     const char* name;
     int rows, cols;
-    PopupStyle style;
-    // When false, a null style is passed and the placement uses the default PopupStyle.
-    bool has_style;
+    std::optional<PopupStyle> style;
     const char* title;
     int flags;
+    // The size is that of the window's inside: want_cols leaves out the scroll bar's column.
     int want_row, want_col, want_rows, want_cols;
     bool vscroll;
   } cases[] = {
-      {"five items centred", 5, 10, {}, false, nullptr, 0, 11, 34, 5, 10, false},
-      {"requested place", 3, 10, {-1, -1, 80, 32}, true, nullptr, 0, 2, 10, 3, 10, false},
-      {"too low moves up", 10, 10, {-1, -1, 0, 400}, true, nullptr, popup_flag::OnDisplay, 18, 0, 10, 10, false},
-      {"too low is cut", 10, 10, {-1, -1, 0, 400}, true, nullptr, 0, 25, 0, 3, 10, false},
-      {"never below border plus one", 10, 10, {-1, -1, 0, 470}, true, nullptr, 0, 29, 0, 1, 10, false},
-      {"title widens", 2, 5, {}, false, "A long title", 0, 13, 32, 2, 14, false},
-      {"list longer than the display", 40, 10, {}, false, nullptr, popup_flag::OnDisplay, 0, 34, 28, 11, true},
-      {"requested size", 5, 10, {160, 96, -1, -1}, true, nullptr, 0, 12, 30, 4, 18, false},
+      {"five items centred", 5, 10, std::nullopt, nullptr, 0, 11, 34, 5, 10, false},
+      {"requested place", 3, 10, PopupStyle{-1, -1, 80, 32}, nullptr, 0, 2, 10, 3, 10, false},
+      {"too low moves up", 10, 10, PopupStyle{-1, -1, 0, 400}, nullptr, popup_flag::OnDisplay, 18, 0, 10, 10, false},
+      // From a top of 400, 80 of the 480 pixels are left, which is five rows, and the border
+      // takes two of them.
+      {"too low is cut", 10, 10, PopupStyle{-1, -1, 0, 400}, nullptr, 0, 25, 0, 3, 10, false},
+      {"never below border plus one", 10, 10, PopupStyle{-1, -1, 0, 470}, nullptr, 0, 29, 0, 1, 10, false},
+      {"title widens", 2, 5, std::nullopt, "A long title", 0, 13, 32, 2, 14, false},
+      {"list longer than the display", 40, 10, std::nullopt, nullptr, popup_flag::OnDisplay, 0, 34, 28, 10, true},
+      {"requested size", 5, 10, PopupStyle{160, 96, -1, -1}, nullptr, 0, 12, 30, 4, 18, false},
   };
-  // The case "too low is cut" shows the arithmetic: from a top of 400, 80 of the 480 pixels are
-  // left, which is five rows, and the border takes two of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kit::Form f;
     content(f, c.rows, c.cols);
-    PopupStyle st = c.style;
-    dlg_place_popup(c.has_style ? &st : nullptr, c.title, f, c.flags);
+    place(f, c.style, c.title, c.flags);
     EXPECT_EQ(f.win.row, c.want_row);
     EXPECT_EQ(f.win.col, c.want_col);
     EXPECT_EQ(f.win.rows, c.want_rows);
-    // The wanted width counts the scroll bar's column: the long list has ten columns of text and
-    // one for the bar, so 11.
-    EXPECT_EQ(f.win.cols + (f.win.vscroll ? 1 : 0), c.want_cols);
+    EXPECT_EQ(f.win.cols, c.want_cols);
     EXPECT_EQ(f.win.vscroll, c.vscroll);
     if (c.title) { EXPECT_EQ(f.win.title, c.title); }
   }
@@ -62,8 +66,7 @@
   content(f, 8, 20, kit::Border::TitlePrompt);
   // The top must be exactly -1 for the final centring in whole text rows; eight rows and two of
   // border then start at row 10 of 30.
-  PopupStyle st{-1, -1, -1, -1};
-  dlg_place_popup(&st, " Pick ", f, 0);
+  place(f, PopupStyle{-1, -1, -1, -1}, " Pick ", 0);
   EXPECT_EQ(f.win.title, " Pick ");
   EXPECT_EQ(f.win.rows, 8);
   EXPECT_EQ(f.win.row, (30 - 10) / 2);
@@ -75,8 +78,7 @@
   // The 96 pixels give 12 columns. "one two three" needs 13, so the line breaks after "two" and
   // the blank at the break is dropped. The longest result has ten columns, yet KeepWidth holds the
   // window at 12.
-  PopupStyle st{8 * 10 + 16, -1, -1, -1};
-  dlg_place_popup(&st, nullptr, f, popup_flag::TextFit | popup_flag::KeepWidth);
+  place(f, PopupStyle{96, -1, -1, -1}, nullptr, popup_flag::TextFit | popup_flag::KeepWidth);
   EXPECT_EQ(f.lines, (std::vector<std::string>{"one two", "three four", "five six"}));
   EXPECT_EQ(f.win.cols, 12);  // no border: the requested width
 }
